The latency mode of the raw printing bench client always sends jobs of 64 bytes, so the benches cannot show how latency changes with job size. Let the user give an optional job size in bytes after the job count. Without it, jobs stay at 64 bytes. A size of zero should be refused with the usage message, which should describe the new argument.

In latency mode, `latency_jobs` fills a local `job[64]` once, then connects, sends that buffer and finishes, once per job. The 64 is fixed by the array, and `main` accepts the mode only when `argc == 5`, so there is no way to ask for another size. The send mode does take a byte count, but it sends a single job and prints no start time, so it cannot stand in for a series of timed jobs of, say, 4096 bytes.

The size fits best as an optional last argument of latency mode. A separate mode would repeat the same loop, and a mandatory argument would break every existing call with five arguments. Sizing a buffer to the requested bytes would be the shortest way, but then memory use would grow with the job. `send_job` already avoids that by writing a `PIECE`-sized buffer repeatedly until the count is used up. I move that loop into a small helper, `send_repeated`, and let both modes call it. `send_job` keeps its own byte pattern and still returns 1 when a write fails.

Timing needs some care. The start time `t0` is read just before `connect_to`, so any work done after it counts towards the job. The larger buffer therefore has to be filled before the loop, as the small one is today, and must not be filled inside the helper. The pause, the position of the clock reading and the printed format all stay as they are, so whatever reads the output gets the same one line per job.

Take `latency ADDR PORT 3`. Today it sends three jobs of 64 bytes. With the new code `bytes` is 64, and assuming `PIECE` is at least that large, as it probably is, each job is still one `send_all` call with 64 bytes of 'j'. With a sixth argument of 4096, `argc` is 6, so today neither condition matches and the client prints the usage line and returns 2. Afterwards it sends three jobs of 4096 bytes each. For a size of `PIECE` plus 10, the helper makes two `send_all` calls per job, one of `PIECE` bytes and one of 10.

`strtoull` returns 0 for text that does not start with a number, so a mistyped size would quietly measure empty jobs. I let a zero size in latency mode fall through to the usage message and exit status 2. Send mode keeps accepting 0 as it does now. The usage text has to change too, because the compact `BYTES|JOBS` form cannot express an optional argument for one mode only, and the comment at the top must stop promising 64 bytes in every case. A test against a simple listener should pin down the bytes received per job for the default size, for a size just above `PIECE` and for an exact multiple of it, the number of printed lines, and the refusal of zero.

@@ -1,8 +1,9 @@
 // The raw printing benches' client: sends jobs to a raw TCP port and waits for the server's close.
 //   bench_raw_client send ADDR PORT BYTES   one job of BYTES bytes (connects with retries)
-//   bench_raw_client latency ADDR PORT JOBS JOBS jobs of 64 bytes one after the other, each
-//                                           after a pause; prints CLOCK_MONOTONIC seconds
-//                                           before each connect, one a line
+//   bench_raw_client latency ADDR PORT JOBS [BYTES]
+//                                           JOBS jobs of BYTES bytes (64 by default) one after
+//                                           the other, each after a pause; prints CLOCK_MONOTONIC
+//                                           seconds before each connect, one a line
 #include <arpa/inet.h>
 #include <cstdint>
 #include <cstdio>
@@ -61,28 +62,34 @@
     return n == 0;
 }
 
+// Sends that many bytes by repeating the piece, which is PIECE bytes long.
+bool send_repeated(int fd, const char* piece, uint64_t bytes) {
+    while (bytes > 0) {
+        size_t n = bytes < PIECE ? size_t(bytes) : PIECE;
+        if (!send_all(fd, piece, n)) return false;
+        bytes -= n;
+    }
+    return true;
+}
+
 int send_job(const char* addr, int port, uint64_t bytes) {
     static char piece[PIECE];
     for (size_t i = 0; i < PIECE; ++i)
         piece[i] = char(i);
     int fd = connect_to(addr, port, 20);
     if (fd < 0) return 1;
-    while (bytes > 0) {
-        size_t n = bytes < PIECE ? size_t(bytes) : PIECE;
-        if (!send_all(fd, piece, n)) return 1;
-        bytes -= n;
-    }
+    if (!send_repeated(fd, piece, bytes)) return 1;
     return finish(fd) ? 0 : 1;
 }
 
-int latency_jobs(const char* addr, int port, int jobs) {
-    char job[64];
-    memset(job, 'j', sizeof job);
+int latency_jobs(const char* addr, int port, int jobs, uint64_t bytes) {
+    static char piece[PIECE];
+    memset(piece, 'j', sizeof piece); // before the clock is read, so no job pays for it
     for (int i = 0; i < jobs; ++i) {
         usleep(50000); // the server is idle again
         double t0 = now_seconds();
         int fd = connect_to(addr, port, 10);
-        if (fd < 0 || !send_all(fd, job, sizeof job) || !finish(fd)) return 1;
+        if (fd < 0 || !send_repeated(fd, piece, bytes) || !finish(fd)) return 1;
         printf("%.9f\n", t0);
         fflush(stdout);
     }
@@ -94,8 +101,10 @@
 int main(int argc, char** argv) {
     if (argc == 5 && strcmp(argv[1], "send") == 0)
         return send_job(argv[2], atoi(argv[3]), strtoull(argv[4], nullptr, 10));
-    if (argc == 5 && strcmp(argv[1], "latency") == 0)
-        return latency_jobs(argv[2], atoi(argv[3]), atoi(argv[4]));
-    fprintf(stderr, "usage: %s send|latency ADDR PORT BYTES|JOBS\n", argv[0]);
+    if ((argc == 5 || argc == 6) && strcmp(argv[1], "latency") == 0) {
+        uint64_t bytes = argc == 6 ? strtoull(argv[5], nullptr, 10) : 64;
+        if (bytes > 0) return latency_jobs(argv[2], atoi(argv[3]), atoi(argv[4]), bytes);
+    }
+    fprintf(stderr, "usage: %s send ADDR PORT BYTES | latency ADDR PORT JOBS [BYTES]\n", argv[0]);
     return 2;
 }
